A section's list whose items look like section headers, such as "[x]", is written under a marked count, ":List@n!", so that the reader keeps those items in the list. The ini dialect tests don't state this form anywhere: they only check that such lists survive writing and reading back, so writer and reader could change the marker together and existing settings files would stop loading correctly. Please pin the marked form in both directions: the exact text written, what such a text parses into, input arriving in very small pieces, and lists of many thousands of lines.

The dialect has two ways to introduce a section's list lines. The plain marker, ":List@n", gives a count, and a line with a header's form still ends that list early. The marked one, ":List@n!", is what the writer uses when an item has a header's form, and it tells the reader to keep such items. The header of the dialect documents both forms, yet the tests never spell out the second one.

The nearest existing coverage is the test with "[x]", "[]" and "[A]" among the items of section A. It formats the sections, parses the result and compares the two maps. That proves writer and reader agree with each other, but not what they agree on. If both moved to a different suffix, the comparison would still hold, while a settings file already on disk with ":List@5!" would no longer be read as intended. A stored format needs its literal text in an expectation.

So I want expectations on each side separately. For the reader, the parse table is the natural home, because each row already carries a text, the returned flag and a picture of the sections. For the writer, exact strings belong where the sections are already built: the general format test and the test about header-shaped items. A separate set of fixtures would only repeat those maps.

The first new row has the marker ":List@3!" followed by "[x]", "[]" and "[s]", then "[t]" and "k=v". The expected picture is "[s]:[x]|[]|[s][t]k=v": the three counted lines stay in the list, including one that names the section itself, and "[t]" is a header again because the count is used up. This follows from what the round trip already demands, where a marked list of five items is followed by a real "[B]".

Two more rows surround it. With CR LF line ends, ":List@2!" over "a" and "[b]" followed by "k=v" gives "[s]k=v:a|[b]", so a key after the counted lines belongs to the section and not to the list. The contrast row uses the plain ":List@2" over "[x]" and "a": there "[x]" starts a section, "a" is dropped for having no "=", and the picture is "[s][t]k=v[x]", in map order. Without that row, a reader that ignored the mark and always kept header-shaped lines could satisfy the marked rows on their own.

Input in pieces deserves more than the present loop gives. For each cut it makes exactly two Feed calls, so a line is interrupted at most once. A marker such as ":List@2!" has several places where a piece may end, and the two-piece loop tries them one at a time, never together. Feeding a single unit at a time interrupts every line and every CR LF pair at each possible point in one run. I add this for all the rows rather than the marked ones alone, since the expected result must not depend on how the text arrives.

For that I prefer a small helper, ParseInPieces, that takes the piece size, over another hand-written parser loop, because the long-list test needs the same thing with other sizes. It copies each piece with substr before feeding it, so each piece lives in a buffer of its own that is gone by the next call. That is a little stricter than slicing one string, and it also rules out a parser that keeps a pointer into the previous piece. For an empty text it feeds nothing and just returns what Finish says, which should be false, since no section was met.

In the format test I add a section "c" with the items "[x]" and "y". The map orders it between "b" and "empty", and the expected text gains an empty line, "[c]", ":List@2!", "[x]" and "y". Section "a" already holds "[two" and "two]" and keeps its plain ":List@3", so one expectation now shows both forms and where the line between them runs: an item needs both brackets to count as a header. The read-back below covers the new section without any further change.

In the header-shaped items test, the exact text before the read-back gives ":List@5!" for A, ":List@1!" for B and a plain ":List@1" for C, whose single item is "plain". C matters because the mark must be decided per section, and must not carry over from the sections written before it.

The test with awkward values has a subtler case. Its list has five items, of which the empty and the blank one are left out, and " [C] " becomes header-shaped only once its surrounding spaces are gone. The mark and the count therefore have to describe the lines as they end up. I look for ":List@3!" followed by CR LF and nothing more. Whether the spaces are dropped by the writer or by the reader still has to be checked, so I don't pin the whole text there.

Length is the last gap. The list container keeps its lines in blocks of 16384 units, so a list of a few items fits in one. Twenty thousand numbered lines run well past that. I give every hundredth line a header's form, starting at index 99, so that the last one, 19999, is among them and sits directly before the empty line and the header of B. A count that is off by one, or a mark forgotten partway, then shows up as a different map. I read this text in pieces of 1 and of 4096 units, which catches both extremes cheaply.

None of the current checks is dropped or loosened, and the program itself needs no change, because the new expectations restate the documented format. The one assumption I make is that the reader treats a marked count like a plain one once it runs out, and the existing round trip with "[B]" after the marked list already depends on that.

@@ -30,6 +30,18 @@
         }
     }
     return out;
+}
+
+// Parses the text fed in pieces of the given size; the last piece may be shorter. Each piece has
+// a buffer of its own, gone by the next one, so the parser has to keep what it still needs.
+bool ParseInPieces(const std::wstring& text, size_t size, std::map<std::wstring, QV_PROFILE_SECTION>& sections)
+{
+    QV_INI_PARSER parser(sections);
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::wstring piece = text.substr(at, size);
+        parser.Feed(piece.data(), piece.size());
+    }
+    return parser.Finish();
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
          L"[s]\r\n:List@3\r\na\r\nb\r\n\r\n[t]\r\nk=v\r\n", true, L"[s]:a|b[t]k=v"},
         {"only a whole header ends a list", L"[s]\n:List@3\n[a\nb]\n[]x\n", true, L"[s]:[a|b]|[]x"},
         {"list may hold comment-like lines", L"[s]\n:List@2\n;x\n:List@9\n", true, L"[s]:;x|:List@9"},
+        // "!" after the count: the counted lines are list lines even where they look like headers.
+        {"marked list keeps whole headers", L"[s]\n:List@3!\n[x]\n[]\n[s]\n[t]\nk=v\n", true,
+         L"[s]:[x]|[]|[s][t]k=v"},
+        {"marked list ends at its count", L"[s]\r\n:List@2!\r\na\r\n[b]\r\nk=v\r\n", true, L"[s]k=v:a|[b]"},
+        {"without the mark the same lines are headers", L"[s]\n:List@2\n[x]\na\n[t]\nk=v\n", true,
+         L"[s][t]k=v[x]"},
         {"wrong list markers ignored", L"[s]\n:list@3\na=1\n:List@\n:List@x\nb=2\n", true, L"[s]a=1|b=2"},
         {"negative list count", L"[s]\n:List@-2\na=1\n", true, L"[s]a=1"},
         {"list block cut short by the end of the file", L"[s]\nk=v\n:List@5\nx\ny", true, L"[s]k=v:x|y"},
@@ -99,6 +117,11 @@
             EXPECT_EQ(parser.Finish(), c.entered) << c.what << " cut at " << cut;
             EXPECT_EQ(Dump(pieces), c.sections) << c.what << " cut at " << cut;
         }
+        // One unit at a time: every line, list marker and line end is cut wherever it can be, all
+        // in one reading.
+        std::map<std::wstring, QV_PROFILE_SECTION> units;
+        EXPECT_EQ(ParseInPieces(c.text, 1, units), c.entered) << c.what << " unit by unit";
+        EXPECT_EQ(Dump(units), c.sections) << c.what << " unit by unit";
     }
 }
 
@@ -129,9 +152,12 @@
     // The lookup alone creates the section; without keys or list it is still written, as a bare
     // header.
     sections[L"empty"];
+    // One item with a whole header's form marks the list with "!"; "[two" and "two]" above do not.
+    sections[L"c"].list = {L"[x]", L"y"};
     EXPECT_EQ(FormatIniText(sections),
               L"[a]\r\nk=v\r\n:List@3\r\none\r\n[two\r\ntwo]\r\n"
               L"\r\n[b]\r\nItem10=y\r\nItem9=x\r\n"
+              L"\r\n[c]\r\n:List@2!\r\n[x]\r\ny\r\n"
               L"\r\n[empty]\r\n");
 
     // What is written reads back the same.
@@ -152,9 +178,38 @@
     sections[L"B"].keys = {{L"k", L"kept"}};
     sections[L"B"].list = {L"[x]"};
     sections[L"C"].list = {L"plain"};
+    // The text itself is pinned, since files with this marker are on disk: a writer and a reader
+    // that changed it together would still pass the reading back below. The mark is decided for
+    // each section, so C goes without it.
+    EXPECT_EQ(FormatIniText(sections),
+              L"[A]\r\n:List@5!\r\n[x]\r\na\r\n[]\r\n[A]\r\nb\r\n"
+              L"\r\n[B]\r\nk=kept\r\n:List@1!\r\n[x]\r\n"
+              L"\r\n[C]\r\n:List@1\r\nplain\r\n");
     std::map<std::wstring, QV_PROFILE_SECTION> back;
     ASSERT_TRUE(ParseIniText(FormatIniText(sections), back));
     EXPECT_EQ(back, sections);
+}
+
+// A marked list far longer than one block of QV_PROFILE_LIST, read in pieces as a file is: the
+// mark holds up to the last counted line, and the header after it is a header again.
+TEST(IniDialect, LongMarkedListReadsBack)
+{
+    std::map<std::wstring, QV_PROFILE_SECTION> sections;
+    // Every hundredth line has a header's form, the last one (19999) among them.
+    for (int i = 0; i < 20000; ++i) {
+        sections[L"A"].list.push_back(i % 100 == 99 ? NumberedKey(L"[Item%d]", i)
+                                                    : NumberedKey(L"Item%d", i));
+    }
+    sections[L"B"].keys = {{L"k", L"kept"}};
+    ASSERT_EQ(sections[L"A"].list.size(), 20000u);
+
+    const std::wstring text = FormatIniText(sections);
+    EXPECT_EQ(text.rfind(L"[A]\r\n:List@20000!\r\n", 0), 0u);
+    for (size_t size : {size_t(1), size_t(4096)}) {
+        std::map<std::wstring, QV_PROFILE_SECTION> back;
+        ASSERT_TRUE(ParseInPieces(text, size, back)) << "pieces of " << size;
+        EXPECT_EQ(back, sections) << "pieces of " << size;
+    }
 }
 
 TEST(IniDialect, ParseInt)
@@ -187,6 +242,9 @@
     sections[L"B"].keys = {{L"k", L"kept"}};
     std::map<std::wstring, QV_PROFILE_SECTION> back;
     ASSERT_TRUE(ParseIniText(FormatIniText(sections), back));
+    // The count and the mark go by what is left of the items: three lines, and " [C] " has a
+    // header's form once its spaces are gone.
+    EXPECT_NE(FormatIniText(sections).find(L":List@3!\r\n"), std::wstring::npos);
     // Checked before the lookups below, because operator[] adds a missing section and would change
     // the count. A third section would mean that a "[C]" had become a header.
     EXPECT_EQ(back.size(), 2u);
